The ShareOf tests build their tree under /tmp and list the share in their own mount table by the path that mkdtemp returns. On a machine where /tmp is a symbolic link, that is not the directory's real path. ShareOf follows the link, never comes past the listed mount point, and answers as if there were no share, so correct code fails its tests. The fixture should list the share by its real path on such machines too. Reaching the share through a link above it should also be tested on every machine, whatever its /tmp is.

SetUp calls mkdtemp on a pattern under /tmp and stores the resulting name in root_ as it stands. The directories, the links and the test's own mount table are then built from root_. That is sound only if the name contains no symbolic link. mkdtemp fills in the last characters of the pattern and resolves nothing, so when /tmp is a link, root_ spells a path that passes through it.

A real mountinfo lists mount points by their real paths, and ShareOf is written for that. It follows a path as the kernel's lookup does, reads links on local file systems, and stops at the first component that lies on a listed share. A mount point listed under a link's name is therefore one the lookup cannot arrive at. The fault is in the fixture, which feeds ShareOf a table the kernel would not produce, and ShareOf needs no change.

Suppose /tmp links to /var/tmp and mkdtemp returns /tmp/datwatch-share-of-a1b2c3. At present root_ is that string, and the table lists /tmp/datwatch-share-of-a1b2c3/share. A lookup of NODE1/PCBOARD.DAT below it follows /tmp and continues at /var/tmp/datwatch-share-of-a1b2c3/share, which the table holds only through its ext4 root. It finds a plain directory there and gives an empty string, although the test wants the share. If root_ is resolved first, it becomes /var/tmp/datwatch-share-of-a1b2c3, the table lists the share below that, and the same lookup stops at the listed mount point. Where /tmp is an ordinary directory, resolving gives back the same string, so nothing changes there.

I resolve the name once, with std::filesystem::canonical, directly after mkdtemp and before anything is created. The links, the table and the expected values all come from root_, so one assignment keeps them consistent. Resolving only the path that goes into the table would not be enough, because the expected shares would still carry the old spelling while ShareOf returns the mount point as the table lists it. Moving the tree away from /tmp would only shift the assumption to another directory that might also be a link.

The order of the two assignments matters. canonical throws when it cannot resolve a path, and by then the directory already exists. I keep the plain assignment from pattern first and overwrite root_ only with the resolved result. If the call throws, root_ still names the directory, and the cleanup, which probably works from root_, can delete it.

This repair alone would be exercised only on machines with a linked /tmp, so I also want the situation inside the tree. A link ROOT/alias that points to ROOT does this: a path through it takes a detour above the share, just as a linked /tmp does. The link makes the tree refer to itself, but a lookup follows it only when a path names it, so it cannot run in circles by itself.

A new test sends several paths through this link. For example, ROOT/alias/share/NODE1/PCBOARD.DAT must give ROOT/share and not ROOT/alias/share, because the answer is the mount point as listed and not as the path spells it. The mount point itself, the absolute and the relative link below Local, and a path that climbs with ".." into the share must give the same answer. A file in Local/Dir and a name that does not exist must give an empty string, so that an implementation which reports a share for anything behind a link fails. I leave out a working directory spelled through the link, since callers would probably pass one that is already resolved.

The /proc/self/cwd test depends on the same fact, because the kernel names the current directory by its real path however the process got there. Entering ROOT/Local through the link puts the process in the same directory as before, so the lookups that follow start from the same place, and the test now also covers the linked route. The introduction to these tests should say that ROOT is a real path and why, so that nobody later drops the call as redundant.

@@ -101,6 +101,10 @@
 // (a temporary directory) with a share at ROOT/share that the test's own
 // mount table lists (nothing is mounted there: a lookup that reached it
 // would find a plain directory, so a wrong answer cannot hang).
+// ROOT is the real path of that directory, without symbolic links, as
+// mountinfo gives its mount points: a lookup follows a link on the way
+// there (/tmp itself may be one) and so never comes past a mount point
+// that is listed under the link's name.
 
 class ShareOfTest : public ::testing::Test {
  protected:
@@ -111,6 +115,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     namespace fs = std::filesystem;
+    // Where /tmp is a symbolic link, the name from mkdtemp leads through it; the table, the links
+    // and the expected shares below all need the real path. root_ already holds the name as made,
+    // so the directory can still be deleted if this call throws.
+    root_ = fs::canonical(root_).string();
     fs::create_directories(root_ + "/share/tmp");
     fs::create_directories(root_ + "/Local/Dir");
     fs::create_symlink(root_ + "/share", root_ + "/Local/to-share");
@@ -120,6 +128,9 @@
     // The link points to itself, so a lookup that follows links without a bound would never
     // return.
     fs::create_symlink("loop", root_ + "/Local/loop");
+    // A second way to the whole tree: a path through it meets a link above the share, as every
+    // path does where /tmp is a link.
+    fs::create_symlink(root_, root_ + "/alias");
     // Built at run time because the temporary directory has a new name on each run. The tmpfs
     // entry lies below the share, for the case of a local mount inside it.
     table_ = MountTable::Parse("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -175,7 +186,9 @@
   // The current directory belongs to the whole process, so it is saved here and restored before
   // the checks and before TearDown deletes the tree.
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(root_ + "/Local");
+  // Entered through the link, which must make no difference: the kernel names the current
+  // directory by its real path.
+  std::filesystem::current_path(root_ + "/alias/Local");
   // /proc/self/cwd leads to ROOT/Local, where to-share points to the share. The path is absolute,
   // so the empty working directory does not make the answer unknown.
   const std::string through = table_.ShareOf("/proc/self/cwd/to-share/X", "");
@@ -185,6 +198,20 @@
   EXPECT_EQ(local, "");
 }
 
+TEST_F(ShareOfTest, ALinkAboveTheShareLeadsToTheListedMountPoint) {
+  const std::string alias = root_ + "/alias";
+  // The answer is the mount point as the table lists it, ROOT/share, and not ROOT/alias/share as
+  // the path spells it.
+  for (const char* below : {"/share", "/share/NODE1/PCBOARD.DAT", "/Local/to-share/X",
+                            "/Local/Relative/X", "/Local/Dir/../../share/X"}) {
+    EXPECT_EQ(table_.ShareOf(alias + below, ""), root_ + "/share") << below;
+  }
+  // The link alone does not put a path on the share.
+  for (const char* below : {"/Local/Dir/PCBOARD.DAT", "/Gone/X"}) {
+    EXPECT_EQ(table_.ShareOf(alias + below, ""), "") << below;
+  }
+}
+
 TEST(MountTableTest, WithoutAShareNothingIsLookedUp) {
   const MountTable table = MountTable::Parse("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
   // With only a local root in the table, even a path through a /proc link gives the empty answer.
